Subtitle files write their times with a comma before the milliseconds, as in 00:01:02,500. ReadClock refuses such a time as not a clock, so anyone copying a cut point from a subtitle has to change the comma to a point by hand.

ReadClock should accept a comma as the decimal mark when the text has a colon and exactly three digits follow the comma. Such a time should be held to the same limits, and get the same errors, as with a point. Commas anywhere else stay refused, including in seconds without a colon, because 1,500 is ambiguous there.

The decimal mark is currently fixed in two places. ReadSeconds looks for it with text.find('.') and gives everything before it to ReadWholeNumber. ReadClock then searches the last field for a point a second time, with last.find('.'), to count the whole digits after a colon. Neither place knows about a comma, so a comma ends up among the characters that are supposed to be digits.

Take "00:01:02,500". The last field is "02,500", and ReadSeconds finds no point in it, so point is npos and the whole field goes to ReadWholeNumber. The comma is not a digit, so the reading is refused with NotAClock. With the comma recognised, the same field splits into "02" and "500", which gives 2 * 1000 + 500 = 2500 milliseconds. Together with the one minute in front, the time reads as 62500.

The smallest change would be to search for either mark with find_first_of in ReadSeconds. I decide against it because ReadSeconds also reads seconds alone, and the command line calls it directly for times ending in "s". There "1,500" could mean one and a half seconds or fifteen hundred. Guessing between those would silently put a cut in the wrong place, whereas a refusal lets the user write what they mean.

A colon removes most of that doubt, since nobody groups thousands inside a clock. I still want exactly three digits after the comma, because that is how subtitles write milliseconds. A comma can also separate two items in a list, and a short tail such as the one in "1:30,5" may well be a second item rather than a fraction. So "1:30,5" stays NotAClock, while "1:30,500" becomes 90500. The point keeps its looser rule of up to three decimals, with further zeros allowed.

Another option is to replace the comma with a point before reading. That needs a copy of the text, while the readers work on string_view throughout, and the rule about where a comma is allowed would still have to be written somewhere. Splitting the field once and passing the two parts on is cheaper, and it also means the mark no longer has to be found twice.

So I introduce a small struct, SecondsField, with the whole part and optional decimals. The optional matters: a field with no mark has no fraction, but a field such as "10." has a mark with nothing after it. Today the second case passes an empty string to ReadWholeNumber and is refused as NotAClock. Keeping "no decimals" and "empty decimals" apart preserves that refusal.

SplitAtPoint makes the split that ReadSeconds makes now, and SplitClockSeconds tries the comma first and falls back to SplitAtPoint. The body of ReadSeconds moves into ReadSecondsField, which takes a field that is already split. ReadSeconds itself becomes a call with SplitAtPoint, so its signature stays and its results do too: the whole part, the decimals and the order of the checks are the same as before for any text.

In ReadClock the choice depends on count. When count is above 1 there was a colon, and SplitClockSeconds is used; otherwise the lone field goes through SplitAtPoint. That covers callers that hand plain seconds to ReadClock: "1,500" on its own is refused there just as it is by ReadSeconds. The chapter and list formats only call ReadClock when the text contains a colon, so they gain the subtitle form too, provided that their own parsing does not cut the text at commas first. That still has to be checked.

The check on places after a colon needs care. It counts whole digits up to the point, so if only the reading learned about the comma, "02,500" would count as six whole digits and be refused with PlaceOver59. Using last.whole.size() from the same split makes this impossible. It also means that "1:075,250" is refused for its three-digit place and "1:75,250" because 75250 is not below 60'000, both with PlaceOver59. Today both of those are NotAClock, so their message changes to the more helpful one.

Mixed marks should not slip through. In "1:30.5,250" three characters follow the comma, so the whole part is "30.5", which is not all digits. In "1:30,5.2" three characters also follow the comma, but "5.2" is not a number either. In "1:30.5,25" the comma has only two characters after it, so the split falls back to the point and the decimals "5,25" are refused. All three end as NotAClock, and SplitClockSeconds can simply count characters, because ReadWholeNumber checks that they are digits.

Once the digit count comes from the split, std::min has no use left here, so the algorithm include goes as well. The comment at the top says that ReadClock hands its last field to ReadSeconds, which would no longer be true, so it has to describe the new path and name the subtitle form. No error value is needed, since a misplaced comma is still text that is not of the form.

A test should pin "00:01:02,500" to 62500 and check that it equals the reading of "00:01:02.500". It should keep "1,500", "1:30,5", "1:30,5000" and "1:30," refused as NotAClock, because those mark the edges of the rule. "1:75,250" and "1:075,250" should give PlaceOver59. I would also include "10.5" and "10." through ReadSeconds, giving 10500 and NotAClock, to show that moving its body leaves the point form alone.

@@ -1,13 +1,13 @@
 /*
- * Reads clock times [[HH:]MM:]SS[.fff] into milliseconds in layers. ReadClock splits the text at
- * colons and hands the last field to ReadSeconds, which splits at the dot and hands each part to
- * ReadWholeNumber. A refused reading carries no milliseconds and is passed up unchanged, so the
+ * Reads clock times [[HH:]MM:]SS[.fff], and the subtitle form [HH:]MM:SS,fff, into milliseconds in
+ * layers. ReadClock splits the text at colons and the last field at its decimal mark, and hands the
+ * split field to ReadSecondsField, which hands each part to ReadWholeNumber. ReadSeconds does the
+ * same for seconds alone, where only a point is a decimal mark.
+ * A refused reading carries no milliseconds and is passed up unchanged, so the
  * first error found is the one reported. Accepted applies kMaxClockMilliseconds to the results of
  * the seconds and clock readers, and ClockErrorWords puts each error into words.
  */
 #include "cutlist/ClockTime.h"
-
-#include <algorithm>
 
 namespace cutlist {
 namespace {
@@ -16,11 +16,36 @@
 // fields cannot overflow before it is compared with the limit.
 constexpr std::size_t kMaxDigits = 13;
 
+// Subtitles always write the milliseconds in full: "00:01:02,500".
+constexpr std::size_t kSubtitleDecimals = 3;
+
 ClockReading Refused(ClockError error) { return {std::nullopt, error}; }
 
 ClockReading Accepted(std::int64_t milliseconds) {
     if (milliseconds > kMaxClockMilliseconds) return Refused(ClockError::TooLarge);
     return {milliseconds, ClockError::None};
+}
+
+// A seconds field split at its decimal mark. Without a mark there are no decimals; a mark that ends
+// the field leaves them empty, which ReadSecondsField refuses.
+struct SecondsField {
+    std::string_view whole;
+    std::optional<std::string_view> decimals;
+};
+
+SecondsField SplitAt(std::string_view text, std::size_t mark) {
+    if (mark == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+SecondsField SplitAtPoint(std::string_view text) { return SplitAt(text, text.find('.')); }
+
+// For the seconds after a colon, which may also have a comma as subtitles do. Any other number of
+// characters after the comma leaves it in the field, where it is refused as not a digit.
+SecondsField SplitClockSeconds(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos && text.size() - comma - 1 == kSubtitleDecimals) return SplitAt(text, comma);
+    return SplitAtPoint(text);
 }
 
 }  // namespace
@@ -40,13 +65,15 @@
     return {value, ClockError::None};
 }
 
-ClockReading ReadSeconds(std::string_view text) {
-    const std::size_t point = text.find('.');
-    const ClockReading seconds = ReadWholeNumber(text.substr(0, point));
+namespace {
+
+// Reads a field that is already split, so the same checks apply whichever mark it had.
+ClockReading ReadSecondsField(const SecondsField& field) {
+    const ClockReading seconds = ReadWholeNumber(field.whole);
     if (!seconds.milliseconds) return seconds;
     std::int64_t fraction = 0;
-    if (point != std::string_view::npos) {
-        const std::string_view decimals = text.substr(point + 1);
+    if (field.decimals) {
+        const std::string_view decimals = *field.decimals;
         // Only NotAClock refuses here, because a long run of decimals that gives TooManyDigits may
         // still be all zeros past the third, which the next loop decides.
         if (ReadWholeNumber(decimals).error == ClockError::NotAClock) return Refused(ClockError::NotAClock);
@@ -59,6 +86,11 @@
     return Accepted(*seconds.milliseconds * 1000 + fraction);
 }
 
+}  // namespace
+
+// Only a point is a decimal mark here: without a colon, "1,500" could as well be fifteen hundred.
+ClockReading ReadSeconds(std::string_view text) { return ReadSecondsField(SplitAtPoint(text)); }
+
 ClockReading ReadClock(std::string_view text) {
     std::string_view fields[3];
     std::size_t count = 0;
@@ -70,7 +102,9 @@
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
-    const ClockReading seconds = ReadSeconds(fields[count - 1]);
+    // A lone field is plain seconds, so a comma is refused there as in ReadSeconds.
+    const SecondsField last = count > 1 ? SplitClockSeconds(fields[count - 1]) : SplitAtPoint(fields[count - 1]);
+    const ClockReading seconds = ReadSecondsField(last);
     if (!seconds.milliseconds) return seconds;
     std::int64_t minutes = 0;
     for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -82,11 +116,9 @@
         minutes = minutes * 60 + *value.milliseconds;
     }
     if (count > 1) {
-        const std::string_view last = fields[count - 1];
-        const std::size_t wholeDigits = std::min(last.find('.'), last.size());
         // A seconds field after a colon takes at most two whole digits, so "1:075" and "1:60" are
         // refused, while a lone "75" is 75 seconds.
-        if (wholeDigits > 2 || *seconds.milliseconds >= 60'000) return Refused(ClockError::PlaceOver59);
+        if (last.whole.size() > 2 || *seconds.milliseconds >= 60'000) return Refused(ClockError::PlaceOver59);
     }
     // Bounding minutes first keeps minutes * 60'000 from overflowing. "1:30:05.25" gives 90 *
     // 60'000 + 5250 = 5'405'250.
